The picture reader fuzzer pastes clipped blocks only by Xor, and only over a cleared page. There Xor and Copy give the same pixels, and an area wrongly blanked around a small picture looks correct. Whole pictures are pasted only by Copy at the top-left corner, so the right and bottom edges of the screen stay untried. Both kinds of paste should be tried in both modes over a page that already has something on it. Whole pictures should also be placed against the far edges, and one pixel beyond them they must be refused with error 5.

The clipped check fills the active page with 0, calls `PasteClipped` with `PasteMode::Xor`, and expects each pixel to be either the block's colour or 0. On a page of zeros, Xor is indistinguishable from Copy, because 0 ^ c is c. If `PasteClipped` ignored its mode argument and always copied, this check would still pass. The same page also hides any drawing of colour 0, since a pixel wrongly set to 0 looks like one that was never touched.

The second weakness matters most for pictures smaller than their area. The header of `PasteClipped` says that only the block's part inside the area is drawn, so the rest of the area should keep what it had. Today the check expects 0 there, which is also what it would find if the paste blanked the whole area first. The promise is written down, but the fuzzer cannot notice when it is broken.

The whole paste has a different gap. It pastes by Copy at (0, 0) and compares only the pixels inside the block, so stray drawing next to the block goes unseen. `PasteBlock` promises error 5 for a block whose far corner lies off the screen, but at the origin that limit is reached only by a picture larger than the screen. An ordinary 16 x 16 picture never comes near it, and an off-by-one in the bounds test would survive any number of such inputs.

I start from a background that is never 0. `FuzzBackground` gives each pixel 1 + (x + 3 * y) % 15, so it uses colours 1 to 15 and neighbouring pixels along a row differ. Because the value under the paste is never 0, Copy and Xor disagree at every pixel of the block, whatever the block contains. Copying a colour 0 pixel also always leaves a visible trace. It is built once and assigned to the active page before each paste. A single flat colour would be simpler, but a stray Copy of that same colour would then vanish everywhere, whereas with the pattern it can hide only at scattered pixels.

Take the pixel at (469, 131), the corner of the preview, and a block whose first pixel has colour 5. Under the present lines the page holds 0, so both modes would leave 5 and the check expects 5. With the new background that pixel starts as 1 + 862 % 15, which is 8. Copy must then leave 5 and Xor must leave 13, so a mix-up of the modes aborts at once.

For the untouched part, take an 8 x 8 picture in the 16 x 16 load area and look at (480, 140). Its offset inside the area is (11, 9), which is beyond the block. Today the expected value is 0 whether the paste left the pixel alone or blanked it. Under the new lines the background there is 1, because 900 is a multiple of 15, and 1 is what the check expects afterwards. A paste that cleared the area would leave 0 and be caught.

I keep the existing comparison loop, with its margin of 16 pixels and its clamping to the screen, and turn it into `CheckPasted`, which does no pasting itself. The clipped and whole checks can then share it, and the whole paste gains the margin check it lacks. The alternative is to give the whole paste its own copy of the Xor arithmetic, but two versions of the expected picture could drift apart. The expectation stays compact: inside the block it is the block's colour combined by Xor with the background, or with 0 for Copy, and outside it is the background.

For whole pastes, `CheckWholePasteAt` takes a position and a mode, and its `fits` condition now includes that position. The existing handling of `RunTimeError` still does its job: a refusal where the block fits aborts, and so does any code other than `ErrorCode::IllegalFunctionCall`. A paste that succeeds where it does not fit aborts as before. `CheckWholePaste` then picks the positions: the origin, the place where the block touches both the right and bottom edges, and one pixel further in each direction separately.

With a 16 x 16 picture those positions are (0, 0), (624, 384), (625, 384) and (624, 385). The second ends exactly at 640 and 400 and must be accepted. The third ends at 641 and the fourth at 401, so each must be refused. Moving one axis at a time matters, because a wrong bound on one axis could otherwise hide behind a correct refusal on the other.

Two sizes need care. If a picture is wider or taller than the screen, subtracting its size would give a negative coordinate, so I clamp that to 0. The block then fits at none of the positions and must be refused at each one, as it is at the origin now. A block with zero width or height has no far corner for the header's rule to speak about. The reader probably refuses such files, but I do not want the fuzzer to rest on that guess, so an empty block gets only the origin paste.

I deliberately do not check the page after a refused paste. The header promises the error and says nothing about the pixels, so an expectation there would be my own invention. I also leave the clipped areas as they are, since they are the load, compare and delete areas that the fuzzer already imitates, and simply run them all in both modes.

The cost is more work per input: twenty clipped pastes instead of ten, and up to eight whole pastes instead of one. Each paste copies one stored page, where today only the clipped pastes fill one, and the comparison stays limited to the area and its margin, so I think that is acceptable for a fuzz target. What the target should pin down is the pasted colour in both modes, the background beside small pictures, and acceptance changing to refusal exactly at the screen's edges.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the picture reader as a file, then pastes what it accepts the ways the
-// editor does: whole where it fits, and clipped into the load, delete and compare areas.
+// Feeds arbitrary bytes to the picture reader as a file, then pastes what it accepts over a page
+// already drawn on, by Copy and by Xor: whole, up to the edges of the screen and one pixel beyond
+// them, and clipped into the editor's load, delete and compare areas.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 
 namespace bittiler {
 namespace {
+
+// The page every paste is made over. It holds every colour but 0, so that Copy and Xor differ at
+// each pixel and a pixel wrongly cleared shows.
+const GraphicsPage& FuzzBackground() {
+  static const GraphicsPage background = [] {
+    GraphicsPage page{};
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        page[PixelIndex(x, y)] = static_cast<std::uint8_t>(1 + (x + 3 * y) % (kPaletteSize - 1));
+      }
+    }
+    return page;
+  }();
+  return background;
+}
 
 // Where each input is written as a file; removed when the fuzzer exits.
 class FuzzFolderHolder {
@@ -51,13 +67,13 @@
   return host;
 }
 
-// Pastes `block` clipped into a width x height area at (x, y) of a cleared page and checks that
-// the area shows the block and that nothing was drawn in a margin around it.
-void CheckClippedPaste(std::span<const std::uint16_t> block, int x, int y, int width, int height) {
+// Checks that the page shows the part of `block` inside width x height pasted at (x, y) over the
+// background, and that nothing else was drawn in that area or in a margin around it.
+void CheckPasted(std::span<const std::uint16_t> block, int x, int y, int width, int height,
+                 PasteMode mode) {
   constexpr int kMargin = 16;
-  GraphicsPage& page = TheMachine().pages[TheMachine().active_page];
-  page.fill(0);
-  PasteClipped(x, y, block, width, height, PasteMode::Xor);
+  const GraphicsPage& background = FuzzBackground();
+  const GraphicsPage& page = TheMachine().pages[TheMachine().active_page];
   const int block_width = BlockWidth(block), block_height = BlockHeight(block);
   const int bottom = std::min(y + height + kMargin, kScreenHeight);
   const int right = std::min(x + width + kMargin, kScreenWidth);
@@ -66,27 +82,47 @@
       const int bx = px - x, by = py - y;
       const bool inside =
           bx >= 0 && by >= 0 && bx < width && by < height && bx < block_width && by < block_height;
-      const int expected = inside ? BlockPixel(block, bx, by) : 0;
+      const int under = background[PixelIndex(px, py)];
+      const int mixed_in = mode == PasteMode::Xor ? under : 0;
+      const int expected = inside ? BlockPixel(block, bx, by) ^ mixed_in : under;
       if (page[PixelIndex(px, py)] != expected) std::abort();
     }
   }
 }
 
-void CheckWholePaste(std::span<const std::uint16_t> block) {
+void CheckClippedPaste(std::span<const std::uint16_t> block, int x, int y, int width, int height,
+                       PasteMode mode) {
+  TheMachine().pages[TheMachine().active_page] = FuzzBackground();
+  PasteClipped(x, y, block, width, height, mode);
+  CheckPasted(block, x, y, width, height, mode);
+}
+
+// The whole block at (x, y): drawn where it ends on the screen, error 5 where it does not.
+void CheckWholePasteAt(std::span<const std::uint16_t> block, int x, int y, PasteMode mode) {
   const int width = BlockWidth(block), height = BlockHeight(block);
-  const bool fits = width <= kScreenWidth && height <= kScreenHeight;
+  const bool fits = x + width <= kScreenWidth && y + height <= kScreenHeight;
+  TheMachine().pages[TheMachine().active_page] = FuzzBackground();
   try {
-    PasteBlock(0, 0, block, PasteMode::Copy);
+    PasteBlock(x, y, block, mode);
   } catch (const RunTimeError& error) {
     if (fits || error.code() != ErrorCode::IllegalFunctionCall) std::abort();
     return;
   }
   if (!fits) std::abort();
-  const GraphicsPage& page = TheMachine().pages[TheMachine().active_page];
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (page[PixelIndex(x, y)] != BlockPixel(block, x, y)) std::abort();
-    }
+  CheckPasted(block, x, y, width, height, mode);
+}
+
+// At the top-left corner, against the right and bottom edges, and one pixel beyond each edge.
+void CheckWholePaste(std::span<const std::uint16_t> block) {
+  const int width = BlockWidth(block), height = BlockHeight(block);
+  const int right = std::max(kScreenWidth - width, 0);
+  const int bottom = std::max(kScreenHeight - height, 0);
+  for (const PasteMode mode : {PasteMode::Copy, PasteMode::Xor}) {
+    CheckWholePasteAt(block, 0, 0, mode);
+    if (width == 0 || height == 0) continue;  // no far corner to put at an edge
+    CheckWholePasteAt(block, right, bottom, mode);
+    CheckWholePasteAt(block, right + 1, bottom, mode);
+    CheckWholePasteAt(block, right, bottom + 1, mode);
   }
 }
 
@@ -113,12 +149,14 @@
   }
   if (fault != PictureFault::None) std::abort();
   CheckWholePaste(buffer);
-  for (const int n : {16, 32, 64}) {
-    CheckClippedPaste(buffer, kPreviewX, kPreviewY, n, n);      // load
-    CheckClippedPaste(buffer, kPreviewX, kPreviewY - n, n, n);  // compare above
-    CheckClippedPaste(buffer, kPreviewX + n, kPreviewY, n, n);  // compare right
+  for (const PasteMode mode : {PasteMode::Copy, PasteMode::Xor}) {
+    for (const int n : {16, 32, 64}) {
+      CheckClippedPaste(buffer, kPreviewX, kPreviewY, n, n, mode);      // load
+      CheckClippedPaste(buffer, kPreviewX, kPreviewY - n, n, n, mode);  // compare above
+      CheckClippedPaste(buffer, kPreviewX + n, kPreviewY, n, n, mode);  // compare right
+    }
+    CheckClippedPaste(buffer, kPreviewX, kPreviewY, 636 - kPreviewX + 1, 396 - kPreviewY + 1,
+                      mode);  // delete
   }
-  CheckClippedPaste(buffer, kPreviewX, kPreviewY, 636 - kPreviewX + 1,
-                    396 - kPreviewY + 1);  // delete
   return 0;
 }
